The rows-and-height test for the tab strip only runs with the default spacing, so a strip that ignored Row_Gap or Tab_Gap would still pass it. Cover a non-zero Row_Gap, and both a wider and a narrower Tab_Gap, with the expected row counts and heights.

RowsAndNeededHeight walks a table of widths and captions and compares Row_Count and Needed_Height() with expected values, but it never assigns Row_Gap or Tab_Gap. Both are public members that an owner of the strip may set, with defaults of 0 and 8. Because the default Row_Gap is 0, the table cannot tell whether Needed_Height() counts it at all. Likewise, nothing in the table shows that the wrap follows Tab_Gap rather than a fixed 8 pixels.

The five-caption case shows the weakness. At 200 pixels it makes three rows and expects 75, which is three rows of 22 plus 9. If the Row_Gap term were missing from the height, the answer would still be 75. With Row_Gap at 4, the same captions must give 83, because two gaps lie between three rows. For Tab_Gap, two captions of 79 pixels at a width of 200 fit on one row with the default gap. With a gap of 30 the second runs from 119 to 198, passes 190, and so needs a second row and a height of 53.

I extend the existing table instead of writing a separate test, because the setup and both expectations are the same. The two new fields of Case carry the strip's own defaults, so the present entries keep their text and meaning. The loop assigns both gaps for every case before it adds the captions, since adding them is what arranges the strip, and no case inherits a gap from the one before. The trace also has to name the gaps, because width and caption count alone no longer identify a case.

The edge worth pinning for Row_Gap is the single row: it must stay at 31, which catches a gap counted once per row instead of between rows. For Tab_Gap I want both directions, so a gap of 2 at 185 pixels ends the second tab at 170, inside the limit of 175, and keeps one row. I stay away from a right edge that lands exactly on the limit, as that is a question about the wrap comparison and not about the gaps. The comment above the test describes the height without Row_Gap, so it needs the extra term.

@@ -55,13 +55,15 @@
 
 // Rows and height over the client width: no tabs need nothing; a wrap happens when a tab's
 // right edge passes the width less 10; the first caption never wraps however wide; each row is
-// "A"'s height + 6 and the strip 9 more.
+// "A"'s height + 6, with Row_Gap between two rows, and the strip 9 more. Tab_Gap moves the wrap.
 TEST_F(TabStrip, RowsAndNeededHeight) {
   struct Case {
     int32_t width;
     std::vector<std::string> captions;
     int32_t rows;
     int32_t height;
+    int32_t row_gap = 0;
+    int32_t tab_gap = 8;
   };
   const std::string eight = "Window 0";  // 79 pixels wide
   const Case cases[] = {
@@ -72,11 +74,21 @@
       {200, {eight, eight, eight, eight, eight}, 3, 75},  // two, two and one
       {100, {"A caption wider than the strip"}, 1, 31},
       {100, {"A caption wider than the strip", "b"}, 2, 53},
+      // A Row_Gap counts between rows only: not for one row, twice for three.
+      {200, {"abc"}, 1, 31, 4},
+      {185, {eight, eight}, 2, 57, 4},
+      {200, {eight, eight, eight, eight, eight}, 3, 83, 4},
+      // A wider Tab_Gap wraps sooner, a narrower one later.
+      {200, {eight, eight}, 2, 53, 0, 30},  // 10..89, 119..198: the second passes 190
+      {185, {eight, eight}, 1, 31, 0, 2},   // 10..89, 91..170: the second ends by 175
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " pixels, " + std::to_string(c.captions.size()) + " captions");
+    SCOPED_TRACE(std::to_string(c.width) + " pixels, " + std::to_string(c.captions.size()) + " captions, gaps " +
+                 std::to_string(c.row_gap) + " and " + std::to_string(c.tab_gap));
     for (TTab* tab : tabs) delete tab;
     tabs.clear();
+    strip->Row_Gap = c.row_gap;
+    strip->Tab_Gap = c.tab_gap;
     strip->resize(c.width, 40);
     add(c.captions);
     EXPECT_EQ(strip->Row_Count, c.rows);
